A sound can only play at the level its WAV file was recorded at: a `sounds.json` entry has no way to say that a clip should be quieter or louder, so balancing sounds means re-exporting audio files. Let an entry carry an optional number `"gain"` that its samples are multiplied by. An entry without it must load as it does today. A gain that is not a number above 0 within float range, one set together with `"stream": true`, or one that would push the clip past full scale should be reported as a problem with that entry, and the clip left out.

An entry in the manifest currently influences loading through its name, its file and the optional `stream` flag. The loop in `LoadClipLibrary` reads `stream`, picks `OpenStreamedWav` or `LoadWav`, and takes whatever samples the loader returns. Nothing between that call and the `if (!clip)` test touches the level, so a WAV exported too loud stays too loud until somebody exports it again. The manifest is the natural home for that correction, because it already holds the decisions made per sound.

I want the factor to be a plain multiplier and not decibels. `AudioClipData` already converts in both directions on a scale where 1.0 is full level: `Sample` gives a float and `FromFloat` gives the nearest 16-bit value. A multiplier fits between the two without a further conversion, and 0.5 is easy to read in JSON. The default is 1, which leaves the sound as recorded.

The scaling belongs after decoding, in the library loader. Adding a parameter to `LoadWav` or `ParseWav` would change functions that the tests and other code call directly, and a gain is a property of the manifest entry, not of the WAV file. The price is that the samples are already rounded to 16 bits when the gain is applied, so a boost does not recover detail lost in that rounding. For moderate balancing of game sounds I accept that.

The loaders return a `shared_ptr<const AudioClipData>`, and clips are meant to be immutable once loaded. I therefore do not cast the const away. `WithGain` copies the clip, scales the copy and returns it, and the assignment in the loop releases the first version. For a moment both exist in memory, but only while one entry loads. When the gain is 1 the loop skips the call, so an entry without the key pays for no copy and keeps the very object that the loader made.

Streaming is the awkward case. A streamed clip has an empty `samples` vector, and its frames come from disk while it plays, so there is nothing here to scale. Ignoring the gain silently would be the worst outcome, because the author would hear no change and have no hint why. `ReadGain` therefore refuses the key when the entry also says `"stream": true`.

`OpenStreamedWav` decodes short sounds whole, so a gain could technically work for those. I still refuse the combination regardless of length. Otherwise the same manifest entry would be valid or invalid depending on how long its WAV happens to be, and lengthening a sound would break an entry that nobody touched. A rule that can be checked from the manifest alone is easier to explain.

A gain above 1 can drive samples past full scale. `FromFloat` clamps, so nothing would overflow, but flattened peaks are audible distortion that is hard to trace back to a number in a manifest. I prefer to report it. `WithGain` finds the peak first and fails when peak times gain is greater than 1. The message gives both the gain and the peak as a fraction of full scale, so the author can work out which value would fit.

Take a clip whose loudest sample is 24576. Today it loads with that peak whatever `"gain"` the entry contains. Its peak is 24576 / 32768 = 0.75, so with `"gain": 0.5` the product is 0.375, and the sample becomes 12288. With `"gain": 1.5` the product is 1.125, so the clip is left out and the error line for that entry says that a gain of 1.5 would clip it.

The boundary deserves care. A peak of 16384 with a gain of 2 gives exactly 1.0, which is not greater than 1 and is allowed. A sample of -16384 then becomes -32768 exactly, while 16384 scales to 32768 and `FromFloat` brings it down to 32767. That is one step of error, the same that `FromFloat` already accepts for an input of 1.0, so I do not treat it as clipping. The peak search must widen each sample to `int` before taking its magnitude, since 32768 does not fit in `int16_t`.

Validation of the value comes before the file is opened, like the check of `stream`. Zero is refused because a muted entry is more likely a mistake than a wish, and a negative factor would invert the waveform without making it quieter in any useful sense. `FitsFloat` rejects numbers beyond the range of a float, and I test the converted float against 0 because a tiny positive double can become zero on the way. The `is_number` test goes first so that a string or `null` gets the normal message instead of an exception from `get<float>()`.

The order inside the loop matters a little. `stream` has to be known before the gain is checked, and reading it is safe only after its type has been checked, so I read it right after that test and hand it to `ReadGain`. Errors about the value use the `.gain` suffix, in the same form as `.stream`, while a clipping error goes through `clipError` and so names the sound as loading failures do. The scale constant is shared between `FromFloat` and the peak calculation, so both agree on what 1.0 means.

Tests in the clip library suite should cover a halved clip sample by sample, an entry with no gain, and a gain of exactly 1. They should also check that 0, a negative number, a string and 1e60 each produce a `.gain` problem while other entries still load. Two more cases matter: a gain combined with `"stream": true`, and the pair on either side of full scale, where a peak of 16384 passes at 2 and fails at 2.5. The comment in the header that describes the manifest format should mention the key later; until then the comment above `LoadClipLibrary` documents it.

@@ -3,13 +3,15 @@
  * LoadClipLibrary checks each manifest entry, then hands its file to LoadWav or, when the entry
  * asks for streaming, to OpenStreamedWav, which falls back to LoadWav for short sounds. LoadWav
  * reads the whole file and passes the bytes to ParseWav, which locates the sample data and decodes
- * it. Errors travel up as text: LoadWav puts the path in front, LoadClipLibrary the manifest
+ * it. An entry may also set a gain, which LoadClipLibrary applies through WithGain once the clip
+ * is decoded. Errors travel up as text: LoadWav puts the path in front, LoadClipLibrary the manifest
  * entry.
  */
 #include "platform/audio/audio_clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -29,7 +31,55 @@
 // Far beyond any sound this game ships; stops a bogus path from pulling a huge file into memory.
 constexpr uintmax_t kMaxFileBytes = 256u << 20;
 
+// What 1.0 is on the 16-bit scale.
+constexpr float kFullScale = 32768.0f;
+
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Reads the optional "gain" of a manifest entry, the factor its samples are multiplied by; 1 when
+// the key is absent. False with `error` when the value is unusable or the entry is streamed.
+bool ReadGain(const nlohmann::json& entry, bool stream, float& gain, std::string& error) {
+  gain = 1.0f;
+  if (!entry.contains("gain")) return true;
+  const nlohmann::json& value = entry["gain"];
+  // Compared with 0 as a float, because a tiny positive double can become 0 when narrowed.
+  if (!value.is_number() || !FitsFloat(value) || !(value.get<float>() > 0.0f)) {
+    error = "expected a number above 0 within the range of a float";
+    return false;
+  }
+  // Refused whatever the sound's length, although a short one would be decoded whole: whether an
+  // entry is valid should not depend on how long its file is.
+  if (stream) {
+    error = "cannot be combined with \"stream\": true";
+    return false;
+  }
+  gain = value.get<float>();
+  return true;
+}
+
+// The magnitude of the loudest sample as a fraction of full scale, in [0, 1].
+float Peak(const AudioClipData& clip) {
+  int peak = 0;
+  // Widened before abs() because the magnitude of -32768 does not fit int16_t.
+  for (const int16_t sample : clip.samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+  return static_cast<float>(peak) / kFullScale;
+}
+
+// A copy of a clip held in memory with its samples multiplied by `gain`. Null with `error` when
+// that would take the loudest sample past full scale, which would be heard as distortion.
+std::shared_ptr<const AudioClipData> WithGain(const AudioClipData& clip, float gain, std::string& error) {
+  const float peak = Peak(clip);
+  // A product of exactly 1 passes: FromFloat then lowers a positive sample by a single step.
+  if (peak * gain > 1.0f) {
+    error = "a gain of " + ShortNumber(gain) + " would clip it (its peak is " + ShortNumber(peak) + " of full scale)";
+    return nullptr;
+  }
+  auto scaled = std::make_shared<AudioClipData>(clip);
+  for (size_t i = 0; i < scaled->samples.size(); ++i) {
+    scaled->samples[i] = AudioClipData::FromFloat(clip.Sample(i) * gain);
+  }
+  return scaled;
+}
 
 }  // namespace
 
@@ -61,7 +111,7 @@
 int16_t AudioClipData::FromFloat(float value) {
   // Clamped before narrowing because 1.0 scales to 32768, one more than int16_t holds; it becomes
   // 32767, while -1.0 fits exactly as -32768.
-  return static_cast<int16_t>(std::clamp(std::lround(value * 32768.0f), -32768L, 32767L));
+  return static_cast<int16_t>(std::clamp(std::lround(value * kFullScale), -32768L, 32767L));
 }
 
 std::shared_ptr<const AudioClipData> LoadWav(const std::filesystem::path& path, std::string name, std::string& error) {
@@ -106,6 +156,8 @@
   return clip;
 }
 
+// An entry must have "name" and "file". It may have "stream" (true or false, false when absent) or
+// "gain" (a number above 0, 1 when absent), but not a gain together with "stream": true.
 ClipLibrary LoadClipLibrary(const std::filesystem::path& dir, std::string& error) {
   error.clear();
   ClipLibrary library;
@@ -165,11 +217,20 @@
       fail(at + ".stream: expected true or false");
       continue;
     }
+    const bool stream = entry.value("stream", false);
+    float gain = 1.0f;
+    std::string gainError;
+    if (!ReadGain(entry, stream, gain, gainError)) {
+      fail(at + ".gain: " + gainError);
+      continue;
+    }
     std::string clipError;
-    const bool stream = entry.value("stream", false);
     // The loaders get their own error string, since LoadWav clears the one it is given and would
     // erase the problems collected so far.
     auto clip = stream ? OpenStreamedWav(dir / file, name, clipError) : LoadWav(dir / file, name, clipError);
+    // Skipped for a gain of 1, which would only copy the clip. A streamed clip has no samples to
+    // scale and always has a gain of 1 here, since ReadGain refuses any other entry.
+    if (clip && gain != 1.0f) clip = WithGain(*clip, gain, clipError);
     if (!clip) {
       fail(at + " " + Quoted(name) + ": " + clipError);
       continue;
